The LV2 description test reads the names of the bundle's ports from lilv again for every VST parameter, so its cost grows with parameters times ports. Each port's name should be read only once per test run, with the same ports matched and every check kept.

For each of the `param::kCount` parameters, 46 of them, the test walks every port of the bundle to find the one whose name equals `wanted`. Each step calls `lilv_port_get_name`, which hands back a node that the test must free, and probably looks the name up in the bundle's loaded data each time. The walk has no early exit, so it runs to the last port even after a match. With n ports that makes 46 × n name reads, although the names cannot change while the test runs.

I read the names once, before the parameter loop, into a `std::map` from name to `const LilvPort*`, and each parameter then does one `find`. Adding a `break` to the present loop would be smaller, but parameters without a port would still walk all the ports, and a duplicated name would resolve to the first port instead of the last. A map fits the file, which already includes `<map>` and `<string>`, and its string keys are copies, so each name node can still be freed at once.

Two details have to stay as they are. Today a later port with the same name replaces an earlier one in `port`; assigning through `ports[...]` in index order keeps that rule. A name that matches nothing must still give a null `port`, because a parameter may rightly have no port, so the lookup uses `find` and falls back to `nullptr`. The stored pointers belong to the plug-in held by `lv2`, which outlives the map.

Take the parameter "Cap 1 Out 4 Gain", whose label is "dB": `wanted` is "Cap 1 Out 4 Gain Offset". The present lines read all n names to find that port, while the new ones read none at that point and find the same port in the map. For a name that no port has, both give null, again after n reads today and none then. The existing expectations already pin down which port each parameter gets, so no new case is needed.

@@ -34,6 +34,15 @@
 {
     lv2host::Plugin lv2(SONQUAD_LV2_BUNDLE, "urn:morlane:sonquad:lv2", 48000);
     auto vst = testhost::createPlugin();
+    // The ports by name, read once for all parameters: lilv makes a node for each name it is
+    // asked for. Of ports that share a name, the last.
+    std::map<std::string, const LilvPort*> ports;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(lv2.plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(lv2.plugin, i);
+        LilvNode* portName = lilv_port_get_name(lv2.plugin, port);
+        ports[lilv_node_as_string(portName)] = port;
+        lilv_node_free(portName);
+    }
     for (int p = 0; p < param::kCount; ++p) {
         const std::string name = vst->parameterName(p), label = vst->parameterLabel(p);
         SCOPED_TRACE(name);
@@ -42,12 +51,8 @@
             return std::stof(vst->parameterDisplay(p));
         };
         const std::string wanted = p == param::kPostMatrixFilterNumber ? "Correction" : label == "dB" ? name + " Offset" : name;
-        const LilvPort* port = nullptr;
-        for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(lv2.plugin); ++i) {
-            LilvNode* portName = lilv_port_get_name(lv2.plugin, lilv_plugin_get_port_by_index(lv2.plugin, i));
-            port = wanted == lilv_node_as_string(portName) ? lilv_plugin_get_port_by_index(lv2.plugin, i) : port;
-            lilv_node_free(portName);
-        }
+        const auto found = ports.find(wanted);
+        const LilvPort* port = found != ports.end() ? found->second : nullptr;
         Description expected;
         if (p == param::kLfEnabled || p == param::kEqsEnabled || p == param::kAbMatrixEnabled) {
             expected = {"", true, 0.0f, 1.0f, 1.0f, {}};   // on: the stage as calibrated
